A run whose iteration limit is already above 10000 loses its ending when it reaches that limit unconverged and is told to continue. Its limit drops to 10000, below the iteration just done, so the run ends without closing lines in the listing and, outside debug mode, without final results. A long fit then gives its user nothing.

Continuing must never reduce the limit in force. More generally, an iteration that turns out to be the last because a convergence, Ctrl-C or update step lowered the limit without stopping the run should be closed and reported like one that reaches the limit exactly.

The fault starts with `raiselimit`. It prints its message and returns `kRaisedLimit`, which is 10000, whatever the limit was before. It takes no argument, so it cannot know that the result may be a reduction. Two programs assign that result to `l.limit` inside their limit step, under the condition `l.t == l.limit` and a positive answer from `wantmore`. A command file may ask for up to 100000000 iterations, so a limit above 10000 is legitimate input, and in that case the "raise" lowers the limit.

`iterate` then decides whether the iteration closes the listing by testing `t == loop.limit`. The test comes after the `atlimit` callback on purpose, so that a limit just raised does not close the listing. It assumes that the limit is either untouched or higher. Once the limit has fallen below `t`, equality fails, although the loop runs only while `t <= loop.limit` and is therefore about to end.

Take a limit of 20000 with the policy that always continues and no debug output. At iteration 20000 the callback sets the limit to 10000. Today `t == loop.limit` compares 20000 with 10000 and is false, and `loop.stop` is zero, so `closingnow` is false. `loop.closing` stays false, `results` is not called, and the last log-likelihood line is not written. The `limitstops` test fails for the same reason. With the change the limit is still 20000 after the callback, `closingnow` is true, and the closing lines (when `fulloutput` is set and a listing is open) and the results appear as for any other run that reaches its limit.

I put the main correction in the driver, around the call to `atlimit`. A small helper, `limitstep`, remembers the limit, runs the callback and keeps the larger of the two values. The contract of that step is to raise the limit or to stop, so a smaller value coming back carries no useful meaning. Correcting it there covers every program that raises its limit in this callback, and it leaves the limit itself right, which matters because other parts of the program read it, including any results step that compares it with `t`.

Changing `raiselimit` to return the larger limit would be more direct, but it would need the current limit as an argument, and therefore a different declaration and changes in its callers. Another option is to grant a further 10000 iterations when the limit is already higher. I reject that, because an always-continue policy could then extend a fit that never converges again and again. A run whose limit is exactly 10000 already ends there when told to continue, so ending at 20000 in the example is consistent with it.

There is a second route to the same symptom. The comment at the head of the file says that `converge` and `askstop` may change `limit` too, and `update` also runs before the closing decision. If one of them leaves the limit below `t` without setting `stop`, the run also ends unreported. Suppose `converge` sets the limit to 5 at iteration 8: today neither 8 == 5 nor the stop condition holds. I therefore add `lastbylimit`, which is also true when `t` is above the limit and `stop` is zero, and I use its answer for both `closingnow` and the `limitstops` test.

The `stop` condition in that helper is deliberate. A Ctrl-C answer may set `stop` and zero the limit at, say, iteration 3. Today such a run gets its results through `loop.stop` but no closing dots, because 3 is neither the limit nor at least 6. A plain `t >= loop.limit` would start printing the dots there. For the same reason `limitstep` compares with the limit as it stood before the callback, and not with `t`: a limit already zeroed by `askstop` must stay zero, since a later phase may depend on it.

Ordinary runs keep their behaviour. With a limit of 50 raised to 10000 at iteration 50, the larger value is 10000, `lastbylimit` is false and the run goes on. A limit that the callback leaves alone passes through unchanged. One case still has to be checked in the programs: a limit step that lowers the limit on purpose while stopping would no longer have that effect, though its declared role makes this unlikely.

The console message of `raiselimit` still says 10000 even when the larger limit is kept. I leave the text alone, because the function cannot tell the cases apart, and I record the limitation in a comment. The comments about the callbacks and about the final value of `loop.t` also need adjusting, since "limit + 1" does not hold when a step has lowered the limit.

A test should start with a limit of 10002 and an `atlimit` that assigns 10000 at the limit. It should check that `results` runs once, at iteration 10002, with `closing` set and the limit still 10002. A second case should lower the limit in `converge` without stopping and expect one call of `results`. A third should set `stop` and zero the limit in `askstop` at iteration 3, and expect `closing` to stay false and the limit to stay zero.

@@ -2,8 +2,10 @@
  * Drives the iterations through a Program's callbacks and holds the arithmetic the programs share,
  * the percentage test for a settled log-likelihood and the Aitken step. Loop carries the state
  * between the callbacks, and their order matters: converge, askstop and atlimit may change stop or
- * limit before the driver decides whether this iteration closes the listing. results comes after
- * update, and the loop is left only when the last lines are written.
+ * limit before the driver decides whether this iteration closes the listing. atlimit can only raise
+ * the limit; where another step has put it below the current iteration, that iteration is the last
+ * and is closed like one at the limit. results comes after update, and the loop is left only when
+ * the last lines are written.
  */
 #include "common/em/emdriver.h"
 
@@ -47,6 +49,9 @@
 }
 
 int raiselimit() {
+  // The limit in force is not known here and may already be above kRaisedLimit. iterate then keeps
+  // the higher one when atlimit assigns this value, and the console line names a limit that the run
+  // does not take.
   std::printf("Setting number of iterations to 10000.\n\n");
   return kRaisedLimit;
 }
@@ -101,6 +106,26 @@
   if (prog.flushconsole) std::fflush(stdout);
 }
 
+// The program's step at the iteration limit, which can raise the limit but not lower it:
+// raiselimit gives kRaisedLimit whatever the limit was, and a run may have been given more
+// iterations than that.
+void limitstep(const Program& prog, Loop& loop) {
+  if (!prog.atlimit) return;
+  const int before = loop.limit;
+  prog.atlimit(loop);
+  // Compared with the limit before the step and not with loop.t, so that a limit which askstop has
+  // zeroed stays zero.
+  loop.limit = std::max(loop.limit, before);
+}
+
+// Whether the limit makes this iteration the last. A step may have put the limit below loop.t
+// without setting stop: no iteration follows then either, and this one must be closed and reported.
+// With stop set the run ends by the stop, and only a limit reached exactly counts.
+bool lastbylimit(const Loop& loop) {
+  if (loop.t == loop.limit) return true;
+  return loop.t > loop.limit && !loop.stop;
+}
+
 // The lines that close a long run in the listing: three dots, then the iterations before this
 // one that the listing skipped (at most four).
 void closinglines(const Program& prog, const Loop& loop) {
@@ -124,23 +149,26 @@
     if (t > 1) prog.converge(loop);
     checkinterrupt();
     if (stopasked) prog.askstop(loop);
-    if (prog.atlimit) prog.atlimit(loop);
+    limitstep(prog, loop);
     prog.update(loop);
     loop.hist.push(t, loop.L);
     if (!listingisconsole()) consoleline(prog, t, loop.L);
-    // Tested after atlimit, so a limit just raised does not close the listing.
-    const bool closingnow = t == loop.limit || (!prog.debug && t >= 6 && loop.stop);
+    // Tested after atlimit, so a limit just raised does not close the listing, and after update, the
+    // last step that can lower the limit before the results.
+    const bool limitends = lastbylimit(loop);
+    const bool closingnow = limitends || (!prog.debug && t >= 6 && loop.stop);
     if (closingnow) {
       loop.closing = true;
       if (prog.fulloutput && outfile) closinglines(prog, loop);
     }
     // Set before results, so that they see this iteration as the last; why is left as it was.
-    if (prog.limitstops && t == loop.limit) loop.stop = 1;
+    if (prog.limitstops && limitends) loop.stop = 1;
     if (prog.debug || loop.stop || loop.closing) prog.results(loop);
     if (outfile && ((prog.macro && prog.macrolisting) || prog.debug || loop.stop || loop.closing || t <= 5) && (prog.fulloutput || loop.stop))
       loglikline(t, loop.L);
-    // Leaving here keeps loop.t at the last iteration, while running out of the limit leaves it at
-    // limit + 1.
+    // Leaving here keeps loop.t at the last iteration, while running out of the limit leaves it one
+    // past the last iteration: at limit + 1, unless a step has lowered the limit below that
+    // iteration.
     if (loop.stop) break;
   }
   return loop.why;
